In `decode`, the handling of a leading byte order mark spells out the same check and strip separately for UTF-8, UTF-16BE and UTF-16LE, and restates each mark's length as bare numbers that have to agree. Please state each mark and the encoding it selects once, and have a single piece of logic apply them. Decoded output must stay exactly the same for every body.

`decode` starts with a chain of three branches that differ only in their data. Each one checks that `bytes` is long enough, compares the leading bytes one by one, assigns a name to `encoding` and drops the mark with `subspan`. The length of a mark therefore appears three times per branch: in the size guard, in the number of indexed comparisons and in the `subspan` argument. If those ever disagreed, the code would either read past a short body or strip the wrong number of bytes, and nothing in the structure prevents that.

The three marks are really a small table, so I want to write them as one: each row holds the mark's bytes and the name of the encoding it selects. A loop in `decode` then finds the row that the body starts with. The length comes from the row itself, so the guard, the comparison and the strip cannot drift apart. I considered a helper that takes a mark and a name, but `decode` would still need three chained calls to it, and the pairs would stay buried in control flow.

For the comparison I can view the body through `strings::text_of`, which `text/strings.hpp` already declares, and call `starts_with` on the result. That call is false when the body is shorter than the mark, so it covers the explicit size guards. Both sides are then plain `char`, so the signedness of `char` does not matter, even though all the mark bytes are above 0x7F. `std::span` already requires C++20, which is also where `starts_with` on a string view comes from.

The loop must stop at the first match, because `bytes` changes once a mark is stripped. Take a body of EF BB BF FF FE. Today the first branch sets `encoding` to "UTF-8" and leaves FF FE, and the `else if` branches are not tried. Without a `break`, the loop would go on to the FF FE row, match the remainder and switch to "UTF-16LE" with an empty body. With the `break`, it leaves "UTF-8" and FF FE, as now. The order of the rows does not affect the result, since the three marks begin with different bytes, but I keep the present order anyway.

An ordinary case also comes out the same. For FE FF 00 41 passed with "UTF-8", both the present branches and the loop select "UTF-16BE" and leave 00 41 to decode. A body of just FF matches no mark either way, so the given name stands. The tests that go through `decode_body` should keep passing unchanged. The cases worth pinning down are each mark overriding a different charset, a body that is only part of a mark, and the UTF-8 mark followed by FF FE, because that last one is what would catch a lost `break`.

@@ -26,6 +26,19 @@
 using strings::trim;
 
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+// A byte order mark and the name of the encoding that it selects.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// No mark is a prefix of another, so at most one of them matches the start of a body.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
 
 // Reads 16-bit units two bytes at a time in the given byte order and pairs a lead surrogate with a
 // following trail surrogate into one code point; lone surrogates of either kind and an odd final
@@ -269,15 +282,12 @@
 std::string decode(std::span<const unsigned char> bytes, std::string_view encoding) {
   // A byte order mark overrides `encoding` and is stripped, so it never reaches the output;
   // without one the given name stands.
-  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    encoding = "UTF-8";
-    bytes = bytes.subspan(3);
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    encoding = "UTF-16BE";
-    bytes = bytes.subspan(2);
-  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    encoding = "UTF-16LE";
-    bytes = bytes.subspan(2);
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (strings::text_of(bytes).starts_with(mark.bytes)) {
+      encoding = mark.encoding;
+      bytes = bytes.subspan(mark.bytes.size());
+      break;  // only one mark is stripped; what follows it is content
+    }
   }
   if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
   if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
